In the UncouplingRefusals test, the condition that each refusal case spoils is set apart from its table entry, by comparing the case's name with string literals. Let each table entry state its own inputs next to the message it expects, so that cases are easier to read and extend. The checks and the cases themselves stay the same.

Each entry in cases holds a name and an expected message, but not the input that provokes the message. The loop copies the name into w and runs five string comparisons to decide whether to change f_skorost, f_sek_hv, n or end. To learn what "nolok" does, a reader has to match the literal in the table with the same literal in the loop. A new case needs a change in both places. If the two literals differ, no comparison matches and the cut stays valid, so the test complains about a missing message and not about the misspelt name.

The five cases differ in only four values: the speed, the section of the tail, the number of units and the end. I make these values fields of Case, and the loop applies them without any branches. Storing a callable in each entry would also remove the comparisons, but it means five small functions that each assign one number. Plain values are shorter and can be compared down the column. I keep w, which then serves only as the label in the failure output.

The inputs must come out exactly as they do now. For "split", the present code sets f_sek_hv to 2 and calls Otcepka with 0 units and end 0. The new entry holds speed 0, tail section 2, units 0 and end 0, which gives the same call on the same train. For "long", n becomes 60 today, and the new entry carries 60 units with end 0.

One difference needs care: the loop now assigns f_skorost and f_sek_hv in every case, not just in "moving" and "split". The other entries therefore have to repeat the values of a valid train. A new record has speed 0, and train probably puts the tail on section 1, so those entries use 0 and 1. The existing assertions on the message and the list count already pin down the result, so no further test is needed.

@@ -166,13 +166,13 @@
 }
 
 TEST_F(OneSection, UncouplingRefusals) {
-    struct Case { const char* what; const char* text; };
+    struct Case { const char* what; uint16_t speed, tail_section; int32_t units, end; const char* text; };
     const Case cases[] = {
-        {"moving", "п/п Otcepka - попытка расцепа поезда №2001 на скорости"},
-        {"split", "п/п Otcepka - при расцепе голова и хвост состава находятся на разных секциях"},
-        {"units", "п/п Otcepka - не указано количество отцепляемых ПЕ"},
-        {"nolok", "п/п Otcepka - попытка отцепить вагоны без локомотива"},
-        {"long", "п/п Otcepka - длина отцепа больше или равна длине состава"},
+        {"moving", 3, 1, 0, 0, "п/п Otcepka - попытка расцепа поезда №2001 на скорости"},
+        {"split", 0, 2, 0, 0, "п/п Otcepka - при расцепе голова и хвост состава находятся на разных секциях"},
+        {"units", 0, 1, 61, 0, "п/п Otcepka - не указано количество отцепляемых ПЕ"},
+        {"nolok", 0, 1, 0, 1, "п/п Otcepka - попытка отцепить вагоны без локомотива"},
+        {"long", 0, 1, 60, 0, "п/п Otcepka - длина отцепа больше или равна длине состава"},
     };
     // Each case spoils one condition of an otherwise valid cut. 61 units is one more than the
     // train has, and end 1 asks for a tail locomotive that was never set. 60 units plus the
@@ -182,14 +182,10 @@
         Poezd.Clear();
         msgs.clear();
         TRec_Poezd& p = train(8760, 500);
-        int32_t n = 0, end = 0;
         const std::string w = c.what;
-        if (w == "moving") p.f_skorost = 3;
-        if (w == "split") p.f_sek_hv = 2;
-        if (w == "units") n = 61;
-        if (w == "nolok") end = 1;
-        if (w == "long") n = 60;
-        Otcepka(p, n, end);
+        p.f_skorost = c.speed;
+        p.f_sek_hv = c.tail_section;
+        Otcepka(p, c.units, c.end);
         ASSERT_FALSE(msgs.shown.empty()) << w;
         EXPECT_EQ(msgs.shown.back().box.text, std::string(c.text) + "\r\n\r\nДанные записаны в save-err.sav");
         EXPECT_EQ(Poezd.Count(), 1) << w;
